In DdsCubeWriter, bytes() spells out the whole DDS header inline, between reserving the buffer and writing the faces, so the layout hides the method's few real steps. Bare numbers add to this: the pixel size appears as 4 in two places and as 32 bits in a third, another 32 is the pixel format size, and 128 needs a comment to explain it. Separate the header layout from the rest of the method, say what these sizes mean, and write the runs of zeros compactly. The bytes produced must stay identical.

bytes() does two jobs at different levels once it has its buffer. It writes the magic and the header, one 32-bit value at a time, and then it writes the pixels of the faces. The header takes up most of the method, so someone who wants to see how the file is put together has to scroll past the flags, the reserved fields and the colour masks before reaching the face loop. That is the main thing I want to fix.

The second weakness is the numbers. The size of a pixel, four bytes, stands as 4 in the reserve call and again as 4 in the pitch, and it is implied once more by the 32 written as bits per pixel. Nothing ties these three together. Worse, put(out, 32) occurs twice with two unrelated meanings: the first is the size of the pixel format block in bytes, the second is the bit count. Only comments keep the two apart.

The 128 in the reserve call is a similar case. Its comment explains that it is the 4-byte magic plus the 124-byte header, yet kMagic and kHeaderSize already exist as constants, so the code can state that sum itself. With sizeof(kMagic) + kHeaderSize the comment has nothing left to explain and can go.

I move the header into a file-local function, putHeader, beside put in the unnamed namespace. It needs only the output vector and the side, so it has no reason to be a member, and keeping it local means the class declaration stays as it is. bytes() then reads as reserve, header, faces. I add kBytesPerPixel for the pixel size and kPixelFormatSize for the block size, so the two values of 32 no longer look alike: one is written by name and the other as kBytesPerPixel * 8.

The zeros deserve a small helper too. The present code writes eleven reserved values with a three-line loop and then writes three more zeros at the end with separate calls. putZeros(out, 11) and putZeros(out, 3) say the same in one line each, and the count can be read directly. The count is in 32-bit values and not in bytes, which is easy to get wrong in a function that deals with bytes, so I put that in a comment. Single zeros with a meaning of their own, the depth and the FourCC, stay as plain put calls with their labels.

I consider filling a packed struct and copying it into the vector, since that would give every field a name. I decide against it because put writes the lowest byte first whatever the machine's own order, and a copied struct would lose that property unless each field were converted first. A table of header values is another option, but the side and the pitch vary, and the values would be separated from their comments. A plain sequence of put calls in its own function is the smallest step that makes the layout easy to find.

Order is the one real risk here, because a value that moves by one place shifts every field after it. I therefore keep the sequence exactly as it is. I also label the two side values as height and width, in that order, since they are otherwise indistinguishable. The comment at the top of the file warns that each put must stay in its place, and I make it name putHeader, because the rule about position now belongs to that function.

A side of 4 shows that nothing moves. Today the reserve call asks for 128 + 16 * 4 * 6, which is 512 bytes, the pitch is 4 * 4 = 16, and the bit count is 32. Under the new lines the reserve is 4 + 124 + 16 * 4 * 6, again 512, the pitch is 4 * kBytesPerPixel = 16, and the bit count is 4 * 8 = 32. The eleven reserved values still fill offsets 32 to 75, the pixel format size still lands at offset 76, and the last three zeros still end at offset 127, so the first pixel starts at 128.

The arithmetic keeps its types as well. kBytesPerPixel is a uint32_t like the side, so the pitch is computed in 32 bits as it is now, for any side. In the reserve call sizeof gives a size_t, so adding the header size does not narrow the sum.

The tests already build a cube with a side of 4 and pass its bytes to the engine's resource type, and they also expect an empty result for bad input. Both should hold without change. If I wanted one more check, it would compare the 128 header bytes for a side of 4 with a fixed expected sequence, because a misplaced or miscounted zero would show up there at once, whereas a reader may well ignore some of the reserved fields.

@@ -1,8 +1,8 @@
 /*
  * Builds a DDS cube map in memory and writes it to disk in one go. The header is a fixed sequence
- * of 32-bit values, so each put must stay in its place. The face pixels follow directly, one whole
- * face after another, with nothing between them. save goes through bytes and so refuses the same
- * bad input before it touches the file.
+ * of 32-bit values, so each put in putHeader must stay in its place. The face pixels follow
+ * directly, one whole face after another, with nothing between them. save goes through bytes and
+ * so refuses the same bad input before it touches the file.
  */
 #include "DdsCubeWriter.h"
 
@@ -14,9 +14,11 @@
 
 constexpr uint32_t kMagic = 0x20534444;  // "DDS "
 constexpr uint32_t kHeaderSize = 124;
+constexpr uint32_t kPixelFormatSize = 32;  // in bytes, a part of the header
 constexpr uint32_t kFlagCaps = 0x1, kFlagHeight = 0x2, kFlagWidth = 0x4, kFlagPitch = 0x8,
                    kFlagPixelFormat = 0x1000;
 constexpr uint32_t kPixelAlpha = 0x1, kPixelRGB = 0x40;
+constexpr uint32_t kBytesPerPixel = 4;
 constexpr uint32_t kCapsComplex = 0x8, kCapsTexture = 0x1000;
 constexpr uint32_t kCaps2CubeMap = 0x200, kCaps2AllFaces = 0xFC00;
 
@@ -26,6 +28,39 @@
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
+}
+
+// count is in 32-bit values, not in bytes.
+void putZeros(std::vector<uint8_t>& out, int count) {
+    for (int i = 0; i < count; ++i) {
+        put(out, 0);
+    }
+}
+
+// Everything before the first pixel: the magic, then kHeaderSize bytes of header.
+void putHeader(std::vector<uint8_t>& out, uint32_t side) {
+    put(out, kMagic);
+    put(out, kHeaderSize);
+    put(out, kFlagCaps | kFlagHeight | kFlagWidth | kFlagPitch | kFlagPixelFormat);
+    put(out, side);                   // height
+    put(out, side);                   // width
+    put(out, side * kBytesPerPixel);  // pitch
+    put(out, 0);                      // depth
+    put(out, 1);                      // mip levels
+    putZeros(out, 11);                // reserved
+    put(out, kPixelFormatSize);
+    put(out, kPixelRGB | kPixelAlpha);
+    put(out, 0);  // FourCC
+    // Bits per pixel, then the red, green, blue and alpha masks, which match the 0xAARRGGBB
+    // pixels.
+    put(out, kBytesPerPixel * 8);
+    put(out, 0x00FF0000);
+    put(out, 0x0000FF00);
+    put(out, 0x000000FF);
+    put(out, 0xFF000000);
+    put(out, kCapsTexture | kCapsComplex);
+    put(out, kCaps2CubeMap | kCaps2AllFaces);
+    putZeros(out, 3);  // two unused caps values and a reserved one
 }
 
 }  // namespace
@@ -43,34 +78,8 @@
         }
     }
     std::vector<uint8_t> out;
-    // 128 is the 4-byte magic plus the 124-byte header.
-    out.reserve(128 + pixels * 4 * kFaces);
-    put(out, kMagic);
-    put(out, kHeaderSize);
-    put(out, kFlagCaps | kFlagHeight | kFlagWidth | kFlagPitch | kFlagPixelFormat);
-    put(out, side_);
-    put(out, side_);
-    put(out, side_ * 4);  // pitch
-    put(out, 0);          // depth
-    put(out, 1);          // mip levels
-    for (int i = 0; i < 11; ++i) {
-        put(out, 0);  // reserved
-    }
-    put(out, 32);  // pixel format size
-    put(out, kPixelRGB | kPixelAlpha);
-    put(out, 0);  // FourCC
-    // Bits per pixel, then the red, green, blue and alpha masks, which match the 0xAARRGGBB
-    // pixels.
-    put(out, 32);
-    put(out, 0x00FF0000);
-    put(out, 0x0000FF00);
-    put(out, 0x000000FF);
-    put(out, 0xFF000000);
-    put(out, kCapsTexture | kCapsComplex);
-    put(out, kCaps2CubeMap | kCaps2AllFaces);
-    put(out, 0);
-    put(out, 0);
-    put(out, 0);  // reserved
+    out.reserve(sizeof(kMagic) + kHeaderSize + pixels * kBytesPerPixel * kFaces);
+    putHeader(out, side_);
     for (const std::vector<uint32_t>& face : faces_) {
         for (uint32_t argb : face) {
             put(out, argb);  // little-endian: B, G, R, A
